The bookkeeping behind DataFolderLock is fragile. Held locks are looked up by a hand-written scan over thread and folder, an entry is removed through pointer arithmetic, and the lock file's raw descriptor has to be closed by hand on each path that gives it up. If recording a freshly taken lock throws, that descriptor stays open and the folder stays locked for as long as the process runs. Lookup and removal should be direct, and the descriptor should be closed on that path too. Blocking, per-thread re-entrancy and the notice for an unopenable lock file must stay as they are.

DataFolderLock keeps a process-wide record of which thread holds which folder, because flock() locks belong to an open file description and a second descriptor of the same thread would wait for the first. The design is sound. What bothers me is how the record is written down: a std::vector of HeldLock, where thread and folder together act as a key but nothing in the types says so. findHeld compares both fields for every element and returns a raw pointer into the vector, or nullptr.

That raw pointer makes the destructor awkward. To erase the entry, it has to turn the pointer back into an iterator with locks.held.begin() + (held - locks.held.data()). The expression is correct, but a reader has to stop and prove it, and it only works while the container is contiguous. A keyed container hands back an iterator that can be erased directly, so the conversion has no reason to exist.

The second weakness is the descriptor. It is a plain int, closed by hand when flock() fails and again in the destructor. Between a successful flock() and the end of push_back nobody owns it. If push_back throws, for example because memory runs out, the constructor does not complete, so ~DataFolderLock does not run and nothing closes the descriptor. The lock on the folder then lasts until the process ends, and every other process that wants the folder waits until then. This is unlikely, but the cause is the idiom itself, and an owning type removes it.

So I want two things: a std::map keyed on the pair of thread id and folder, and a small move-only Descriptor class that closes what it owns. They fit together, because erasing the map entry destroys its Descriptor, and closing the descriptor releases the lock. The destructor then needs only a find, a decrement and an erase. A small helper, ownKey, builds the key for the calling thread, so that the constructor and the destructor cannot disagree about what an entry is filed under.

I considered keeping the vector and using std::find_if with iterators. That would get rid of the pointer arithmetic, but it would leave the two-field comparison written out by hand. Erasing from the middle of a vector also move-assigns the elements behind the gap, so Descriptor would need a correct move assignment that closes its old value first. Map nodes stay where they are, so I can delete move assignment and keep the class small. An unordered_map would need a hash for the pair, which is more code for what is probably a handful of entries.

Both parts of the key can be ordered: std::thread::id defines a total order for use in associative containers, and QString has operator<. That comparison is case-sensitive, as operator== is, so two folder names count as the same key exactly when the scan treats them as equal today.

Take a thread that holds /srv/a on descriptor 7 and /srv/b on descriptor 8, each with depth 1. When the lock on /srv/a goes away today, findHeld returns the address of element 0, the depth drops to 0, descriptor 7 is closed by hand, and the erase shifts the /srv/b element forward. With the map, the find returns the entry for that thread and /srv/a, the depth drops to 0 in the same way, and the erase destroys the Descriptor that holds 7. The /srv/b entry is not touched. If the thread has locked /srv/a twice, the depth is 2, the inner destructor brings it to 1 and returns early, and descriptor 7 stays open, both now and afterwards.

Now take the failing case, where descriptor 7 has been locked and recording it throws. Today 7 stays open. With Descriptor, either the local variable or the temporary HeldLock owns 7 at that moment, and whichever it is closes 7 during unwinding. The exception still reaches the caller as it does today, but the folder is free again. After a successful insertion the local variable holds -1, because the move constructor uses std::exchange, so the end of the constructor closes nothing.

A few details have to survive. The branch for a failed open() reads errno, so nothing may disturb it beforehand; constructing a Descriptor from an int only stores the value, and the ENOENT test and the posted notice keep working. The retry on EINTR stays as it is. In the destructor, the descriptor is still closed while the mutex is held, because the erase happens under the guard.

The insertion uses emplace, which would silently do nothing if the key were already present. That cannot happen here: the key contains the calling thread's id, and that same thread found no entry for the folder just before it opened the file. The record itself stays a heap object that is never destroyed, because stores and the log still take locks during static destruction. The comments that call the record a list need to say table instead.

The header promises blocking and re-entrancy within a thread, and a test should pin down both through the public class. It can nest two locks on one temporary folder and try a non-blocking flock() on .lock through a separate descriptor. That attempt should fail while either object lives and succeed once the outer one is gone. A second test should hold two folders, release the one taken first, and check that the other is still locked. The allocation failure is hard to provoke from outside, so I would leave that guarantee to the ownership type.

@@ -8,29 +8,49 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace drovenkel {
 
 namespace {
 
+// Owns an open file descriptor and closes it, which also releases a flock() lock taken on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The locks each thread holds, one descriptor per folder and thread. flock() locks belong to an
 // open file description, so a second descriptor of the same thread would wait for the first.
-// One list for the process, never destroyed: stores and the log still take locks while the
+// One table for the process, never destroyed: stores and the log still take locks while the
 // program's static objects are destroyed, after the threads' own storage is gone.
 struct HeldLock {
-    std::thread::id thread;
-    QString folder;
-    int fd = -1;
+    Descriptor fd;
     int depth = 0;
 };
 
 struct HeldLocks {
+    using Key = std::pair<std::thread::id, QString>;
+
     std::mutex mutex;
-    std::vector<HeldLock> held;
+    std::map<Key, HeldLock> held;
 };
 
 HeldLocks& heldLocks()
@@ -39,14 +59,10 @@
     return *locks;
 }
 
-// Caller holds the list's mutex.
-HeldLock* findHeld(HeldLocks& locks, const QString& folder)
+// The key of the calling thread's lock on `folder` in the table.
+HeldLocks::Key ownKey(const QString& folder)
 {
-    const auto self = std::this_thread::get_id();
-    for (auto& h : locks.held)
-        if (h.thread == self && h.folder == folder)
-            return &h;
-    return nullptr;
+    return {std::this_thread::get_id(), folder};
 }
 
 } // namespace
@@ -56,15 +72,16 @@
     HeldLocks& locks = heldLocks();
     {
         std::lock_guard guard(locks.mutex);
-        if (HeldLock* held = findHeld(locks, m_folder)) {
-            ++held->depth;
+        const auto held = locks.held.find(ownKey(m_folder));
+        if (held != locks.held.end()) {
+            ++held->second.depth;
             m_held = true;
             return;
         }
     }
     const QByteArray path = QFile::encodeName(m_folder + QLatin1Char('/') + QLatin1String(fileName));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.isOpen()) {
         // A folder that does not exist is not ours to report; anything else keeps two runs from
         // being kept apart.
         if (errno != ENOENT)
@@ -74,15 +91,13 @@
     }
     int rc;
     do {
-        rc = ::flock(fd, LOCK_EX);
+        rc = ::flock(fd.get(), LOCK_EX);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
+    if (rc != 0)
         return;
-    }
     {
         std::lock_guard guard(locks.mutex);
-        locks.held.push_back({std::this_thread::get_id(), m_folder, fd, 1});
+        locks.held.emplace(ownKey(m_folder), HeldLock{std::move(fd), 1});
     }
     m_held = true;
 }
@@ -93,11 +108,10 @@
         return;
     HeldLocks& locks = heldLocks();
     std::lock_guard guard(locks.mutex);
-    HeldLock* held = findHeld(locks, m_folder);
-    if (!held || --held->depth > 0)
+    const auto held = locks.held.find(ownKey(m_folder));
+    if (held == locks.held.end() || --held->second.depth > 0)
         return;
-    ::close(held->fd); // releases the lock
-    locks.held.erase(locks.held.begin() + (held - locks.held.data()));
+    locks.held.erase(held); // closes the descriptor, which releases the lock
 }
 
 } // namespace drovenkel
